The parsers for the status line, the header fields, the content range and the media type find their parts with index arithmetic. The status line check depends on fixed positions such as 9 to 11 for the code, and the content range handles a missing delimiter with nested npos conditionals. A reader has to count characters to see which format is accepted, and a small slip in an offset is easy to miss. Let these parsers take their input from left to right, in the order of the format. Results for callers must stay exactly as they are, including which outputs remain untouched on failure.

The code I want to rework recognises simple formats, but it does so by position. ParseStatusLine first requires at least 12 characters, then tests single characters of Line at indexes 5 to 12 in one condition, and finally takes the reason from index 13. All of these numbers follow from the length of "HTTP/" and of the parts after it, and nothing in the condition says so. That is why a comment has to explain what positions 9 to 11, 12 and 13 mean.

SplitHeaderLine and ParseContentRange have the same trouble in a milder form. SplitHeaderLine keeps the index of the colon and searches again from colon + 1. ParseContentRange computes dash - 6 and slash - dash - 1, and it chooses between these lengths and npos with a conditional expression in each case. None of this is wrong today. The weakness is that each offset depends on the one before it, so a later change to one part of a format means recalculating several others.

The common need is to read a piece from the front and continue with what is left. A std::string_view models that directly, because dropping a prefix is cheap and the remaining text always starts at index 0. The namespace is already declared in the nested C++17 form, so std::string_view is available without raising the language level. I therefore want a few small functions in the anonymous namespace, next to Digit, which take the remaining text by reference and shorten it as they read.

Three operations are enough. Accept consumes an expected literal, AcceptDigit consumes one digit and appends it to a number, and TakeUntil copies the text before a delimiter and consumes the delimiter as well. If the delimiter is missing, TakeUntil copies everything that is left and returns false. That result covers both kinds of caller: SplitHeaderLine treats a missing colon as a failure, while the content range and the media type accept a missing delimiter and use the whole remainder.

I consider two alternatives. Named constants for the offsets would document the numbers but keep the dependency between them. A std::regex would express the status line in one pattern, but it is a heavy tool for so short a line, and its captures would still have to be converted to a number. A reader class would also work, but with a single string_view as its state it would add more declarations than logic, so free functions fit this code better.

For the status line, take "HTTP/1.1 200 OK". The present condition finds the digits at indexes 9 to 11, computes 200 and takes "OK" from index 13. With the new functions, Accept removes "HTTP/", the version and its dot follow, then a blank, and three calls of AcceptDigit build 200 from 2, 20 and 200. One more blank is consumed, and what remains is "OK". The result is the same, but the condition now reads in the order of the format.

The end of the status line needs the most care. "HTTP/1.1 200" has nothing after the code and must succeed with an empty reason. "HTTP/1.1 200 " has a trailing blank and must also succeed with an empty reason. "HTTP/1.1 2000" must fail, because the character after the third digit is not a blank. The condition that the remainder is either empty or starts with a blank decides all three as today. The explicit minimum length becomes unnecessary, since a line that is too short fails in Accept or AcceptDigit.

Failure must not disturb the caller's variables. Today ParseStatusLine assigns StatusCode and ReasonPhrase only after the whole check has passed, so I collect the digits in a local status and assign it at the end. The version digits go into a local number that nobody reads, because only their presence matters. SplitHeaderLine likewise leaves Name and Value alone when there is no colon. As TakeUntil writes its output even when it returns false, it has to write to a local name there, and Name receives the lower-case copy only on success.

The quirks of SplitHeaderLine stay too. "Name : v" gives the name "name " with its blank and the value "v", both now and afterwards, because the name is still not trimmed. The value skips only the character ' ' and not a tab, and trailing blanks are kept. If only blanks follow the colon, find_first_not_of returns npos. Limiting the removed prefix to the size of the remainder then yields an empty value, which is what the present conditional expression produces.

For the content range, "bytes 0-499/1234" currently finds the dash at index 7 and the slash at index 11, so Begin becomes "0" and End becomes "499". The new lines drop six characters, take "0" up to the dash and then "499" up to the slash. With "bytes 5" there is no dash, so Begin becomes "5" and the branch that writes End is skipped, as it is today. The check for a value of six characters or fewer remains in front, so removing six characters is always valid.

MediaType moves to the same function, so that cutting at ";" follows the same rule as the other delimiters. A value without ";" is still passed to TrimBlanks as a whole. LooksLikeStatusLine and ParseStatusLine share one constant for "HTTP/", which keeps their idea of the prefix together. The views refer to the caller's strings only during the call, and every result is copied into a std::string, so no view outlives its text.

The client code calls these functions with the same signatures, so nothing else has to change. The existing tests already cover bad status lines, leading blanks before a value, "bytes 5" and a media type with a charset. Worth pinning down in addition are the three endings of the status line described above, a StatusCode that keeps its old value after a failure in the last digit, and a Name that keeps its old value when the line has no colon. Those cases are where a reader of this kind could most easily drift from the present behaviour.

@@ -5,14 +5,48 @@
  */
 #include "transport/HttpProt/ResponseHeader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace vantorell::transport {
 namespace {
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view kProtocol = "HTTP/";
+
+// The functions below read from the front of Rest and remove from it what they have read.
+
+bool Accept(std::string_view& Rest, std::string_view Expected) {
+    if (Rest.substr(0, Expected.size()) != Expected) {
+        return false;
+    }
+    Rest.remove_prefix(Expected.size());
+    return true;
+}
+
+// The digit is appended to Number as its last decimal place.
+bool AcceptDigit(std::string_view& Rest, int& Number) {
+    if (Rest.empty() || !Digit(Rest.front())) {
+        return false;
+    }
+    Number = Number * 10 + (Rest.front() - '0');
+    Rest.remove_prefix(1);
+    return true;
+}
+
+// Text is what stands before Delimiter. Without a delimiter it is all of Rest, and the result is
+// false.
+bool TakeUntil(std::string_view& Rest, char Delimiter, std::string& Text) {
+    const auto end = Rest.find(Delimiter);
+    const bool found = end != std::string_view::npos;
+    Text = Rest.substr(0, end);
+    Rest.remove_prefix(found ? end + 1 : Rest.size());
+    return found;
 }
 
 }  // namespace
@@ -35,32 +69,38 @@
 }
 
 bool LooksLikeStatusLine(const std::string& Line) {
-    return Line.rfind("HTTP/", 0) == 0;
+    std::string_view rest = Line;
+    return Accept(rest, kProtocol);
 }
 
 bool ParseStatusLine(const std::string& Line, int& StatusCode, std::string& ReasonPhrase) {
-    // For example, in "HTTP/1.1 200 OK", positions 9 to 11 hold "200", position 12 is a blank and
-    // the reason starts at 13. "HTTP/1.1 200" has exactly 12 characters and gives an empty reason.
-    if (Line.size() < 12 || !LooksLikeStatusLine(Line) || !Digit(Line[5]) || Line[6] != '.' ||
-        !Digit(Line[7]) || Line[8] != ' ' || !Digit(Line[9]) || !Digit(Line[10]) ||
-        !Digit(Line[11]) || (Line.size() > 12 && Line[12] != ' ')) {
+    // For example, "HTTP/1.1 200 OK" gives 200 and "OK"; "HTTP/1.1 200" gives an empty reason.
+    // The digits of the version must be there, but their value is not used.
+    std::string_view rest = Line;
+    int version = 0;
+    int status = 0;
+    if (!Accept(rest, kProtocol) || !AcceptDigit(rest, version) || !Accept(rest, ".") ||
+        !AcceptDigit(rest, version) || !Accept(rest, " ") || !AcceptDigit(rest, status) ||
+        !AcceptDigit(rest, status) || !AcceptDigit(rest, status) ||
+        (!rest.empty() && !Accept(rest, " "))) {
         return false;
     }
-    StatusCode = (Line[9] - '0') * 100 + (Line[10] - '0') * 10 + (Line[11] - '0');
-    ReasonPhrase = Line.size() > 13 ? Line.substr(13) : std::string();
+    StatusCode = status;
+    ReasonPhrase = rest;
     return true;
 }
 
 bool SplitHeaderLine(const std::string& Line, std::string& Name, std::string& Value) {
-    const auto colon = Line.find(':');
-    if (colon == std::string::npos) {
+    std::string_view rest = Line;
+    std::string name;
+    if (!TakeUntil(rest, ':', name)) {
         return false;
     }
-    Name = LowerCase(Line.substr(0, colon));
+    Name = LowerCase(name);
     // Only leading blanks are skipped and trailing ones are kept. The name is not trimmed, so
     // "Name : v" gives the name "name ".
-    const auto value = Line.find_first_not_of(' ', colon + 1);
-    Value = value == std::string::npos ? std::string() : Line.substr(value);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    Value = rest;
     return true;
 }
 
@@ -92,18 +132,19 @@
     if (Value.size() <= 6) {
         return;
     }
-    const auto dash = Value.find('-', 6);
-    Begin = Value.substr(6, dash == std::string::npos ? std::string::npos : dash - 6);
-    if (dash != std::string::npos) {
-        const auto slash = Value.find('/', dash + 1);
-        End = Value.substr(dash + 1,
-                           slash == std::string::npos ? std::string::npos : slash - dash - 1);
+    std::string_view rest = Value;
+    rest.remove_prefix(6);
+    if (TakeUntil(rest, '-', Begin)) {
+        TakeUntil(rest, '/', End);
     }
 }
 
 std::string MediaType(const std::string& ContentType) {
     // A value without ";" is trimmed as a whole.
-    return TrimBlanks(ContentType.substr(0, ContentType.find(';')));
+    std::string_view rest = ContentType;
+    std::string type;
+    TakeUntil(rest, ';', type);
+    return TrimBlanks(type);
 }
 
 }  // namespace vantorell::transport
